The two oversampler tests in this file each spell out the same setup. Both hard-code the design parameters of the framework oversampler they compare against, the 300-sample limit, the count of 60 blocks, the rule that picks the next block size, and the loop that fills both channels with noise. Someone who changes one copy can easily miss the other, and the two tests would then check different things without anyone noticing. State each of these once and have both tests use it. The samples, block sizes, comparisons and limits must stay exactly as they are.

Both tests compare PolyphaseOversampler with the framework's oversampler, one instance in float and one in double. Each test builds its reference from the same arguments: two channels, a factor exponent of 3, filterHalfBandPolyphaseIIR, true and then false. It then calls initProcessing with a local maxBlock of 300. Only the sample type differs between the two constructions, yet the whole argument list is written twice.

The argument list is the part I most want to keep in one place. PolyphaseOversampler is documented as following the framework's half-band polyphase IIR design at maximum quality, without integer-latency compensation, and the two trailing booleans are what say so here. If someone changed a boolean in one test only, that test would hold the class to a different design from the other. The failure, or worse a misleading pass, would take some time to trace back to an unlabelled argument.

The block schedule is duplicated in the same way. Both loops start at size 1, run while b is below 60, and advance with size * 7 % maxBlock + 1. Nothing in either loop header says that the expression is meant to produce varied sizes that fit the prepared limit, or that the two tests are meant to walk through the same sizes. The noise fill is the third copy. The second test has it merged with a conversion to double, which hides the fact that the float input is generated in the same way.

I put the shared pieces in an unnamed namespace above the tests, because they serve this file only. maxBlock and a new numBlocks become constants there, and nextBlockSize holds the size rule. fillWithNoise holds the two nested loops that draw from the generator. Since the constant keeps the name maxBlock, the buffer sizes and prepare calls in the tests still compile as written and still mean 300.

For the reference I choose a small class template, FrameworkOversampler, that derives from juce::dsp::Oversampling for the given sample type. Its constructor passes the design arguments and calls initProcessing. A factory function is the obvious alternative, but the framework class is not copyable as far as I know, so a function that also has to call initProcessing before returning would need a unique_ptr, and every use of reference would then change to pointer syntax. With derivation, reference stays an ordinary local object and the calls on it keep their form.

I also consider folding both tests into one parameterised body, and I decide against it. The first test demands exact equality with the float reference, while the second keeps a worst error per path and allows up to 2.0e-6. The tests share their input and their reference design, but not the meaning of their checks, so only the input and the reference design should be shared. I also keep the assertions out of the helpers, because a fatal gtest assertion inside a helper returns from the helper alone and would let the test carry on.

The order of random draws has to be preserved, because the inputs depend on it. The present loops draw all samples of channel 0 and then all samples of channel 1, one nextFloat per sample, and fillWithNoise does the same. In the second test the conversion to double draws nothing, so moving it into its own loop after the fill leaves the sequence of draws untouched. That loop covers the same two channels and the same size samples, so blockInDoubles receives the same values before the reference processes it.

The block sizes can be checked by hand. From size 1, the present expression gives 7 % 300 + 1, which is 8, and the next step gives 56 % 300 + 1, which is 57. From 57 the product is 399, the remainder is 99 and the next size is 100. nextBlockSize returns 8, 57 and 100 for the same inputs, because it evaluates the same expression with the same maxBlock. The remainder lies between 0 and 299, so each size after the first lies between 1 and 300 and fits the buffers.

A single noise sample works out equally. If nextFloat returns 0.75, the present code stores 0.75 * 2 - 1, which is 0.5, in block, and the second test then stores 0.5 in blockInDoubles. Under the new form fillWithNoise stores 0.5 in block, and the loop after it copies that 0.5 across. The double reference and the float paths therefore still start from the identical value, which matters because the second test measures rounding in the filters and should not pick up a difference in the input.

No new test case is needed, since the existing comparisons already pin down what has to hold. Both tests should keep passing with their present expectations, and the float test is the stricter guard because it accepts no difference at all. What the change buys is that the design, the limit and the schedule each have one definition with a short comment, so a later adjustment reaches both tests together.

@@ -8,13 +8,42 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+// Both tests run the same schedule: numBlocks blocks, the first of one sample and each later
+// size worked out from the one before, always between 1 and maxBlock.
+constexpr int maxBlock = 300;
+constexpr int numBlocks = 60;
+
+constexpr int nextBlockSize (int size) { return size * 7 % maxBlock + 1; }
+
+// The framework's oversampler built to the design ours follows, in floats or in doubles,
+// ready for blocks of up to maxBlock samples.
+template <typename Sample>
+struct FrameworkOversampler : juce::dsp::Oversampling<Sample>
+{
+    using Base = juce::dsp::Oversampling<Sample>;
+
+    FrameworkOversampler() : Base (2, 3, Base::filterHalfBandPolyphaseIIR, true, false)
+    {
+        Base::initProcessing (maxBlock);
+    }
+};
+
+// Fills the first size samples of both channels with noise between -1 and 1.
+void fillWithNoise (juce::AudioBuffer<float>& block, int size, juce::Random& random)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < size; ++i)
+            block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+} // namespace
+
 // The amplifier's oversampler must give exactly the framework's samples for the same design,
 // up and down, across blocks of any size.
 TEST (PolyphaseOversampler, MatchesTheFrameworkOversamplerSampleForSample)
 {
-    constexpr int maxBlock = 300;
-    juce::dsp::Oversampling<float> reference (2, 3, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing (maxBlock);
+    FrameworkOversampler<float> reference;
     PolyphaseOversampler ours;
     ours.prepare (maxBlock);
 
@@ -25,11 +54,9 @@
     juce::AudioBuffer<float> block (2, maxBlock);
     std::vector<float> down (maxBlock);
 
-    for (int b = 0, size = 1; b < 60; ++b, size = size * 7 % maxBlock + 1)
+    for (int b = 0, size = 1; b < numBlocks; ++b, size = nextBlockSize (size))
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < size; ++i)
-                block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (block, size, random);
 
         auto input = juce::dsp::AudioBlock<float> (block).getSubBlock (0, (size_t) size);
         auto up = reference.processSamplesUp (input);
@@ -80,9 +107,7 @@
     if (! haveFused)
         std::printf ("this processor lacks AVX2 and FMA: fused path not tested\n");
 
-    constexpr int maxBlock = 300;
-    juce::dsp::Oversampling<double> reference (2, 3, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing (maxBlock);
+    FrameworkOversampler<double> reference;
 
     struct Case { Path path; const char* name; double limit; double worstUp = 0, worstDown = 0; };
     std::vector<Case> cases { { Path::framework, "framework's", 2.0e-6 }, { Path::baseline, "baseline", 2.0e-6 } };
@@ -104,14 +129,13 @@
     juce::AudioBuffer<double> blockInDoubles (2, maxBlock);
     std::vector<float> down (maxBlock);
 
-    for (int b = 0, size = 1; b < 60; ++b, size = size * 7 % maxBlock + 1)
+    for (int b = 0, size = 1; b < numBlocks; ++b, size = nextBlockSize (size))
     {
+        fillWithNoise (block, size, random);
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < size; ++i)
-            {
-                block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
                 blockInDoubles.setSample (ch, i, block.getSample (ch, i));
-            }
 
         auto input = juce::dsp::AudioBlock<double> (blockInDoubles).getSubBlock (0, (size_t) size);
         auto up = reference.processSamplesUp (input);
